A 2xx answer whose body breaks while it is being received or read, for example because its compressed data does not decompress, can reach the caller as a success with only part of its bytes, or with none. A truncated document or export then passes for a whole one. Such an answer must fail as one that came but cannot be read, not as a missing answer, so that writes are not sent again.

Once the body has been taken from the reply, `awaitReply` judges a 2xx answer by two things only: the announced length and, for decoded JSON, whether the text parses. The length check throws `Dropped` when `recibidos < anunciada`, but it is skipped when the answer has a `Content-Encoding` and cannot apply when no length was announced. After that point nothing looks at `r->error()`, so a body that Qt has reported as broken still counts as complete. Qt's reply probably decompresses while it is being read, so the error may appear only when the last slices are taken. An error value saved before that would miss it.

Take a GET asked as raw bytes, answered with status 200 and gzip encoding, whose decompression fails after 131072 bytes held in two `tramos`. At present `exito` is true, `leerJson` is false and the length check does not apply, so `leer` joins the two slices and the caller gets an `ApiResponse` with status 200 and 131072 bytes. With the new condition the caller gets an `ApiError` with status 200, reason `Unreadable` and those 131072 bytes as its raw body. If the answer is decoded JSON and the very first read fails, `recibidos` is 0, so `leerJson` is false and the caller now gets a success without JSON. That case becomes `Unreadable` too, with an empty raw body.

I choose `Unreadable` rather than `Dropped` because a 2xx status did arrive. `esSinRespuesta` is true only for errors without an answer, and it decides the offline fallback and the replay of the queue. If a write with a damaged confirmation counted as unanswered, it could be sent a second time. The existing `Dropped` for a body shorter than announced stays first and keeps its result.

I read `r->error()` right after the length check, when the slices have been taken and the reply is still in use on its own thread. The result goes into a `bool`, so the job on the worker does not touch the reply. The condition requires `exito`, because Qt also reports an error for ordinary 4xx and 5xx statuses, and those must remain `Answered` with their body. A broken body that is not empty goes to the worker, since building the error joins and decodes it. The broken case and the failed parse end in the same error, so one small lambda can build both.

One consequence is deliberate: JSON that happens to parse although Qt reported an error now fails as well, because its content cannot be trusted. A test should serve a 200 answer with damaged gzip data, ask for it both as bytes and decoded, and expect `Unreadable`, status 200 and `hasResponse()` true. It should also check that an intact gzip answer still succeeds and that a 500 with a body is still `Answered`.

@@ -352,28 +352,37 @@
         throw ApiError::sinRespuesta(ApiError::Reason::Dropped, QStringLiteral("respuesta incompleta"));
 
     const bool exito = status >= 200 && status <= 299;
+    // A success whose body broke on its way (data that does not decompress, a malformed chunk): what was read is
+    // not the whole of it. Asked only now, since taking the last slices may be what finds it. An answer did come,
+    // so it is one that cannot be read, never a missing one. Any other status is an error to Qt by itself.
+    const bool roto = exito && r->error() != QNetworkReply::NoError;
     const bool saysJson = headerValue(headers, "Content-Type").toLower().contains("json");
-    const bool leerJson = exito && format == ResponseFormat::Decoded && saysJson && recibidos > 0;
+    const bool leerJson = exito && !roto && format == ResponseFormat::Decoded && saysJson && recibidos > 0;
     QList<QByteArray> tramos = std::move(cuerpo->tramos);
     QByteArray bytes;
     std::optional<Json> json;
     std::optional<ApiError> fallo;
+    const auto ilegible = [&] {
+        fallo.emplace(
+            ApiError::conRespuesta(status, std::move(headers), std::move(bytes), ApiError::Reason::Unreadable));
+    };
     const auto leer = [&] {
         bytes = Cuerpo::juntar(std::move(tramos));
         if (!exito) {
             fallo.emplace(ApiError::conRespuesta(status, std::move(headers), std::move(bytes)));
+        } else if (roto) {
+            ilegible();
         } else if (leerJson) {
             Json parsed = parsearJsonExterno(bytes);
             if (parsed.is_discarded())
-                fallo.emplace(
-                    ApiError::conRespuesta(status, std::move(headers), std::move(bytes), ApiError::Reason::Unreadable));
+                ilegible();
             else
                 json = std::move(parsed);
         }
     };
     // On the worker: a large answer takes longer to join, convert and parse than a frame lasts. An answer with
     // nothing of that to do is read here.
-    if (leerJson || tramos.size() > 1 || (!exito && recibidos > 0))
+    if (leerJson || tramos.size() > 1 || ((!exito || roto) && recibidos > 0))
         co_await enElLectorDeRespuestas(leer);
     else
         leer();
